output_lvarray_slices takes -1 to mean all points, but the bubble drawings and the neighbour-link drawing over a point list treat -1 as none and leave a bare background. Accept -1 there too, so callers need not repeat the list's count. Other negative counts still draw no points.

clippedCount turns any negative n into 0, so a request of -1 gets the same answer as a request for nothing. output_lvarray_slices avoids this by replacing -1 with lva.iCount before it calls clippedCount. The overloads of output_transform_bubbles and the list form of output_transform_neighbours also take a point count n, and they probably limit it through clippedCount without such a replacement. For them, -1 then means an empty drawing that still reports success, which is easy to misread.

I could repeat the `iCount == -1 ? lva.iCount : iCount` expression in each of those drawings, but then the convention would exist in several copies. Putting it into clippedCount gives one definition, and output_lvarray_slices can pass its iCount straight through. A named constant, ALL_ITEMS, states what -1 means.

The delicate case is a list whose own count is negative. The comment on clippedCount says that a list's count may be passed twice to turn a negative count into 0, so (-1, -1) has to remain 0. If the -1 test came first and returned iCount, the result would be -1. I therefore check iCount <= 0 first and return 0 there. That agrees with the present expression, which also yields 0 for every n when the list has no items.

For a list of three points, clippedCount(-1, 3) gives 0 today and will give 3, while (-2, 3) stays 0 and (5, 3) stays 3. In output_lvarray_slices, an iCount of -1 with three points gives 3 both before and after, and -2 still gives 0 and a return value of 1. Existing tests call the bubble drawings with counts of 0, 1 and 2, which keep their meaning. A new test should compare a bubble drawing made with -1 to one made with the full count, and check that -2 leaves the background bare.

@@ -127,9 +127,21 @@
 	memcpy(img.ImageRow(iRow) + 3 * (size_t)iCol, rgb, 3);
 }
 
-// Limits a requested number of items to those the list has, and a negative one to 0: (5, 3) gives
-// 3, (-2, 3) gives 0. Passing a list's own count twice just turns a negative count into 0.
-inline int clippedCount(int n, int iCount) { return n < 0 ? 0 : (n > iCount ? (iCount > 0 ? iCount : 0) : n); }
+// The requested number that stands for every item of a list.
+const int ALL_ITEMS = -1;
+
+// Limits a requested number of items to those the list has, and a negative one other than
+// ALL_ITEMS to 0: (5, 3) and (-1, 3) give 3, (-2, 3) gives 0. Passing a list's own count twice
+// just turns a negative count into 0.
+inline int clippedCount(int n, int iCount)
+{
+	// Comes first, so that a list count of -1 is not taken for a request and returned as it is.
+	if (iCount <= 0)
+		return 0;
+	if (n == ALL_ITEMS)
+		return iCount;
+	return n < 0 ? 0 : (n > iCount ? iCount : n);
+}
 
 // A float image of the given size, all 0; false when it cannot be held.
 bool initZeroFloat(PpImage &img, int iRows, int iCols)
@@ -434,7 +446,7 @@
 		return 0;
 	// Only -1 stands for all points; another negative count becomes 0, which writes nothing and
 	// still returns 1.
-	iCount = clippedCount(iCount == -1 ? lva.iCount : iCount, lva.iCount);
+	iCount = clippedCount(iCount, lva.iCount);
 	PpImage ppImgFloat, ppImgChar;
 	for (int i = 0; i < iCount; i++)
 		output_slices(fio, lva.plvz[i], iFeature, ppImgFloat, ppImgChar, numbered(pcName, "_%2.2d", i).c_str());
